The processor can be prepared with one channel or two, but the tests for latency, bypass, splitting of host blocks, non-finite input and stereo width run in stereo. A fault confined to the mono path, such as a wrong bypass delay or state lost between sub-blocks, would slip past them. Please run these checks in mono as well, keeping every stereo check. Bypass, splitting and non-finite input should report mono and stereo separately, so a failure names its layout. Also check that a mono signal renders like that same signal fed to both stereo channels.

The harness's prepare takes a channel count that defaults to 2, and the tests in question leave it at that default. The bypass delay test prepares with a block size of 256 and builds a buffer of 2 channels, the seamless-bypass and splitting tests build views of 2 channels, and the non-finite test starts from makeProgramme (2, 4800, 48000.0). None of them sends a one-channel buffer through the processor.

That matters because mono is not just stereo with less data. LinkedCompressor declares its loop as a template over the channel count, and HalfBandOversampler takes 1 or 2 channels and packs both into one vector. A mistake in the one-channel variant can therefore leave stereo output untouched, and stereo tests have no way to notice it.

The properties themselves do not depend on the layout. A bypassed block is the input delayed by the latency, the way host blocks are cut does not change the output, and a non-finite sample counts as zero. So I want the same test bodies to run for both channel counts, not separate mono copies that could drift away from the stereo ones.

There are two ways to do that: a loop over the counts inside each test, or a parameterised suite. LatencyAtRate already uses the second form. For Bypass, SubBlocks and Sanitising I choose the parameterised suite, because these tests compare many samples, and with ASSERT_EQ a mono failure inside a loop would end the test before stereo ran. Separate instances keep the two results independent and put Mono or Stereo in the test's name.

The visible cost is the reported names. Bypass, SubBlocks and Sanitising gain the Processor/ prefix and a /Mono or /Stereo suffix, so a filter written against the bare suite names would need a wildcard in front. Whether any script uses such a filter still has to be checked. The suite and test names themselves stay as they are, which keeps the adjustment small.

LatencyAtRate already spends its parameter on the rate and the limiter part, so there I use a short loop over 1 and 2 with a fresh processor for each. The checks are EXPECT macros, so both counts are always reported. At 48 kHz the limiter part is 72 + 64 = 136. Today the expected total of the oversampler's latency plus 136 is checked on a stereo processor; afterwards the same total is required of a mono one too. ColourStage and TruePeakLimiter are prepared without a channel count, so equal latency is the right expectation.

The bypass delay test currently writes 1.0 at sample 300 on the left and -0.5 at sample 301 on the right, and asserts on both channels by hand. With a one-channel buffer the second write would be out of range. I put the two amplitudes in an array and place channel ch's impulse at 300 + ch. In stereo this gives the same input and the same expectations as before. In mono only the 1.0 at 300 remains, and it has to reappear at 300 + latency with exact zeros everywhere else.

The seamless-bypass test needs little: the programme, the prepared layout, the view and the final comparison all take the channel count. Blocks 20 to 40 are still bypassed and the comparison still begins at block 41. The splitting test changes in the same way. Its three comparisons do not mention channels at all, so they stay as they stand, and wide keeps its value of 80 even though one channel has no side signal to widen.

The non-finite test needs more thought. Today NaN and +infinity go to the left channel and -infinity goes to the right, five samples later. If I simply skipped the right channel in mono, -infinity would go untested there. Writing it to the last channel instead keeps the right channel in stereo and falls back to the only channel in mono.

That is safe only if the positions do not collide. The left positions are 700, 701, 2000 and 3333, and five samples later gives 705, 706, 2005 and 3338, so the two sets have nothing in common. In mono, sample 700 holds NaN and sample 705 holds -infinity, while the clean input holds 0 at both. In stereo, -infinity at 705 is still on the right.

For width, renderWidth always prepares two channels, so passing it a one-channel buffer today would mismatch the layout. Taking the count from the input fixes that and leaves its stereo renders as they are. The new case renders a mono programme at wide 100 and at wide 0 and requires identical results. It belongs beside the test that copies left into right, since both say that without a side signal the control does nothing.

All of these compare mono with itself, or with a fixed delay. A mono path that compressed by the wrong amount, consistently, would still pass them. So I also want a check that ties mono to stereo: the same programme rendered once on one channel and once copied into both channels of a pair. LinkedCompressor takes the largest value over its channels and applies one gain to both, so two equal channels should be treated like one.

I allow a difference of 1.0e-5 there instead of demanding identical bits. The stereo path passes through the width stage, where even a harmless rearrangement or a negative zero could change the last bit, and this test is about level, not rounding. Threshold -30, harm 60 and mix 70 make compression, colour and the dry path all contribute. A check that the mono render is not silent stops two empty buffers from passing as a match.

What the tests should pin down is then clear: delay, continuity, splitting and sanitising hold on both layouts, latency does not depend on the channel count, and mono agrees with matched stereo. No production code needs to change, and I expect each check to hold with the processor as it stands. The earlier stereo expectations keep their values, apart from failure messages that now name the channel count or the channel where that helps.

@@ -46,6 +46,13 @@
     block.clear();
     process (processor, block, 64);
     processor.setPlayHead (nullptr);
+}
+
+// Names the instances of the suites that run once per supported bus layout; their parameter is the
+// channel count.
+std::string channelCountName (const testing::TestParamInfo<int>& row)
+{
+    return row.param == 1 ? "Mono" : "Stereo";
 }
 } // namespace
 
@@ -178,6 +185,38 @@
     }
 }
 
+TEST (Buses, MonoRendersLikeAStereoPairOfEqualChannels)
+{
+    const auto mono = makeProgramme (1, 9600, 48000.0);
+    juce::AudioBuffer<float> pair (2, mono.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        pair.copyFrom (ch, 0, mono, 0, 0, mono.getNumSamples());
+
+    // The bus layout follows the buffer, so the two renders differ only in the channel count.
+    auto render = [] (juce::AudioBuffer<float> buffer)
+    {
+        TamberAudioProcessor processor;
+        setParameter (processor, "threshold", -30.0f);
+        setParameter (processor, "harm", 60.0f);
+        setParameter (processor, "mix", 70.0f);
+        prepare (processor, 48000.0, 512, buffer.getNumChannels());
+        process (processor, buffer, 512);
+        return buffer;
+    };
+
+    const auto fromMono = render (mono);
+    const auto fromPair = render (pair);
+    // Two silent renders would match trivially.
+    ASSERT_GT (fromMono.getMagnitude (0, 0, fromMono.getNumSamples()), 0.0f);
+
+    // The detector is linked by the larger channel, so two equal channels are compressed like one.
+    // The tolerance leaves room for rounding in the stereo-only width stage.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < fromMono.getNumSamples(); ++i)
+            ASSERT_NEAR (fromPair.getSample (ch, i), fromMono.getSample (0, i), 1.0e-5f)
+                << "channel " << ch << ", sample " << i;
+}
+
 TEST (Lifecycle, IdentityProgramsAndMidi)
 {
     TamberAudioProcessor processor;
@@ -233,14 +272,18 @@
 TEST_P (LatencyAtRate, IsOversamplerPlusLookaheadPlus64)
 {
     const auto [rate, limiterPart] = GetParam();
-    TamberAudioProcessor processor;
-    prepare (processor, rate, 512);
     // The lookahead is 72 samples at 48 kHz (1.5 ms) and 66 at 44.1 kHz (66.15 in whole samples),
     // each plus 64; so at 48 kHz the total is the oversampler's latency plus 136.
     const int latency = oversamplerLatency() + limiterPart;
-    EXPECT_EQ (processor.getLatencySamples(), latency);
-    // The tail equals the latency expressed in seconds, for example latency / 48000 at 48 kHz.
-    EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), latency / rate);
+    // The latency is the same on a mono and on a stereo bus.
+    for (const int numChannels : { 1, 2 })
+    {
+        TamberAudioProcessor processor;
+        prepare (processor, rate, 512, numChannels);
+        EXPECT_EQ (processor.getLatencySamples(), latency) << "channels: " << numChannels;
+        // The tail equals the latency expressed in seconds, for example latency / 48000 at 48 kHz.
+        EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), latency / rate) << "channels: " << numChannels;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor, LatencyAtRate,
@@ -248,37 +291,46 @@
                           [] (const auto& row) { return "At" + std::to_string ((int) row.param.first) + "Hz"; });
 
 //==============================================================================
-TEST (Bypass, OutputIsTheInputDelayedByExactlyTheLatency)
-{
+// The parameter is the channel count.
+class Bypass : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Processor, Bypass, testing::Values (1, 2), channelCountName);
+
+TEST_P (Bypass, OutputIsTheInputDelayedByExactlyTheLatency)
+{
+    const int numChannels = GetParam();
     TamberAudioProcessor processor;
     // Auto makeup is switched on to show that the bypassed path applies no gain even when gain
     // compensation is enabled.
     setParameter (processor, "autoMakeup", 1.0f);
-    prepare (processor, 48000.0, 256);
+    prepare (processor, 48000.0, 256, numChannels);
     const int latency = processor.getLatencySamples();
 
     // Host blocks of 1000 are larger than the prepared 256.
-    juce::AudioBuffer<float> buffer (2, 3000);
+    juce::AudioBuffer<float> buffer (numChannels, 3000);
     buffer.clear();
     // Impulses of different size on neighbouring samples show a wrong delay, a channel swap or a
-    // gain change.
-    buffer.setSample (0, 300, 1.0f);
-    buffer.setSample (1, 301, -0.5f);
+    // gain change: the left one at sample 300, the right one, in stereo, at 301.
+    const float impulses[] { 1.0f, -0.5f };
+    for (int ch = 0; ch < numChannels; ++ch)
+        buffer.setSample (ch, 300 + ch, impulses[ch]);
     // The final true runs the blocks through the bypassed path.
     process (processor, buffer, 1000, true);
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        // Every sample other than the delayed impulse must be exactly zero, so the bypassed path
-        // is a pure delay with unity gain.
-        ASSERT_EQ (buffer.getSample (0, i), i == 300 + latency ? 1.0f : 0.0f) << "sample " << i;
-        ASSERT_EQ (buffer.getSample (1, i), i == 301 + latency ? -0.5f : 0.0f) << "sample " << i;
-    }
-}
-
-TEST (Bypass, EngineKeepsRunningSoUnbypassingContinuesSeamlessly)
-{
-    const auto input = makeProgramme (2, 48000, 48000.0);
+    // Every sample other than the delayed impulse must be exactly zero, so the bypassed path is a
+    // pure delay with unity gain.
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), i == 300 + ch + latency ? impulses[ch] : 0.0f)
+                << "channel " << ch << ", sample " << i;
+}
+
+TEST_P (Bypass, EngineKeepsRunningSoUnbypassingContinuesSeamlessly)
+{
+    const int numChannels = GetParam();
+    const auto input = makeProgramme (numChannels, 48000, 48000.0);
     constexpr int block = 480;
 
     // Renders the same input, bypassing blocks firstBypassedBlock to lastBypassedBlock; -1, -1
@@ -287,14 +339,14 @@
     {
         TamberAudioProcessor processor;
         setParameter (processor, "threshold", -30.0f);
-        prepare (processor, 48000.0, block);
+        prepare (processor, 48000.0, block, numChannels);
         auto buffer = input;
         juce::MidiBuffer midi;
         for (int b = 0; b * block < buffer.getNumSamples(); ++b)
         {
             // The view points into buffer's channels at offset b * block, so processing writes in
             // place; 48000 / 480 gives 100 blocks.
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, b * block, block);
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), numChannels, b * block, block);
             if (b >= firstBypassedBlock && b <= lastBypassedBlock)
                 processor.processBlockBypassed (view, midi);
             else
@@ -308,15 +360,23 @@
     // holds only if the engine's state advanced during bypass just as it would have unbypassed.
     const auto bypassedForAWhile = runWithBypassFor (20, 40);
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 41 * block; i < input.getNumSamples(); ++i)
             ASSERT_EQ (bypassedForAWhile.getSample (ch, i), neverBypassed.getSample (ch, i)) << "sample " << i;
 }
 
 //==============================================================================
-TEST (SubBlocks, LargeHostBlocksAreSplitIntoPreparedSizeSubBlocks)
-{
-    const auto input = makeProgramme (2, 6000, 48000.0);
+// The parameter is the channel count.
+class SubBlocks : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Processor, SubBlocks, testing::Values (1, 2), channelCountName);
+
+TEST_P (SubBlocks, LargeHostBlocksAreSplitIntoPreparedSizeSubBlocks)
+{
+    const int numChannels = GetParam();
+    const auto input = makeProgramme (numChannels, 6000, 48000.0);
 
     // Host blocks cycle through the given sizes.
     auto render = [&] (int preparedSize, std::vector<int> hostBlocks)
@@ -327,7 +387,7 @@
         setParameter (processor, "wide", 80.0f);
         setParameter (processor, "mix", 70.0f);
         setParameter (processor, "autoMakeup", 1.0f);
-        prepare (processor, 48000.0, preparedSize);
+        prepare (processor, 48000.0, preparedSize, numChannels);
 
         auto buffer = input;
         juce::MidiBuffer midi;
@@ -336,7 +396,7 @@
             // b cycles through hostBlocks, and the last block is cut to what is left of the 6000
             // samples.
             const int n = std::min (hostBlocks[(size_t) b % hostBlocks.size()], buffer.getNumSamples() - start);
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, n);
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), numChannels, start, n);
             processor.processBlock (view, midi);
             start += n;
         }
@@ -351,19 +411,30 @@
 }
 
 //==============================================================================
-TEST (Sanitising, NonFiniteInputIsProcessedAsZero)
-{
-    auto clean = makeProgramme (2, 4800, 48000.0);
+// The parameter is the channel count.
+class Sanitising : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Processor, Sanitising, testing::Values (1, 2), channelCountName);
+
+TEST_P (Sanitising, NonFiniteInputIsProcessedAsZero)
+{
+    const int numChannels = GetParam();
+    // The right channel in stereo, the only one in mono.
+    const int lastChannel = numChannels - 1;
+    auto clean = makeProgramme (numChannels, 4800, 48000.0);
     auto dirty = clean;
     for (const int i : { 700, 701, 2000, 3333 })
     {
         // The clean input holds zeros exactly where the dirty one holds non-finite samples: NaN at
         // even indices (700, 2000), +infinity at odd ones (701, 3333) on the left, and -infinity
-        // five samples later on the right.
+        // five samples later on the last channel. No two positions coincide, so mono meets all
+        // three kinds as well.
         clean.setSample (0, i, 0.0f);
-        clean.setSample (1, i + 5, 0.0f);
+        clean.setSample (lastChannel, i + 5, 0.0f);
         dirty.setSample (0, i, i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity());
-        dirty.setSample (1, i + 5, -std::numeric_limits<float>::infinity());
+        dirty.setSample (lastChannel, i + 5, -std::numeric_limits<float>::infinity());
     }
 
     // Both the processed and the bypassed path must replace non-finite input with zero.
@@ -371,8 +442,8 @@
     {
         // Two separate processors, so neither render can affect the other's state.
         TamberAudioProcessor a, b;
-        prepare (a, 48000.0, 512);
-        prepare (b, 48000.0, 512);
+        prepare (a, 48000.0, 512, numChannels);
+        prepare (b, 48000.0, 512, numChannels);
         auto expected = clean;
         auto actual = dirty;
         process (a, expected, 512, bypassed);
@@ -402,7 +473,7 @@
     TamberAudioProcessor processor;
     setParameter (processor, "ratio", 0.0f); // 1:1, so only the width differs
     setParameter (processor, "wide", wide);
-    prepare (processor, 48000.0, 512);
+    prepare (processor, 48000.0, 512, input.getNumChannels());
     auto buffer = input;
     process (processor, buffer, 512);
     return buffer;
@@ -443,6 +514,13 @@
     // for bit.
     sameInBoth.copyFrom (1, 0, mono, 0, 0, mono.getNumSamples());
     EXPECT_TRUE (identical (renderWidth (sameInBoth, 100.0f), renderWidth (sameInBoth, 0.0f)));
+}
+
+TEST (Width, DoesNothingOnAMonoBus)
+{
+    // One channel has no side signal at all, so the setting must not reach the output.
+    const auto mono = makeProgramme (1, 9600, 48000.0);
+    EXPECT_TRUE (identical (renderWidth (mono, 100.0f), renderWidth (mono, 0.0f)));
 }
 
 //==============================================================================
